The UTF-16 tests for text files lean heavily on little-endian input. A surrogate pair, a lone surrogate and an odd byte at the end are each checked in that byte order alone, while big-endian files are checked only with plain letters. The one broken surrogate tested is a high one before a letter.

Please cover surrogate handling in both byte orders: valid pairs up to the limits of their range, characters next to the surrogate range, and surrogates missing their partner in different positions. An odd final byte should also be covered for big-endian, so a mistake in one byte order cannot go unnoticed.

The UTF-16 rows in the table are uneven. The big-endian row decodes "André", in which every character is a single unit with a zero high byte. The rows for a pair, a lone surrogate and half a unit at the end all start with the bytes FF FE, so they are little-endian. A decoder that reads the first unit of a pair in the right order but always reads its partner as little-endian satisfies these rows, and yet it breaks an emoji in a big-endian file.

The surrogate cases are also narrow. The pair row holds U+1F600, which lies well inside the range, and the lone surrogate is U+D800 followed by the letter "a". These rows do not contain a low surrogate on its own, two surrogates in the wrong order, a high surrogate as the last unit, or a high surrogate directly before a valid pair. Those are the places where a decoder easily consumes one unit too many or looks past the end. The header of the decoder promises that an unpaired surrogate becomes U+FFFD and that the result is always valid UTF-8, so the expected text for each of these inputs follows from that contract.

I could write each case twice in the existing table as raw bytes, but swapped byte strings with embedded zeros and hand-counted lengths are hard to read and easy to get wrong. Instead I write the units once as a `std::u16string` and let a small helper, `utf16_file`, turn them into file bytes for either order. The helper writes the unit U+FEFF through the same path as the text, so the mark comes out as FF FE or FE FF and always agrees with the units after it. It builds bytes with shifts and masks, so the result does not depend on the byte order of the machine. It needs `<string_view>` for its parameter, which I include directly.

Take the units D83D and DE00. The present pair row supplies them as 3D D8 00 DE after the little-endian mark and expects the emoji, and no row supplies D8 3D DE 00 after the big-endian mark. With the new test, both byte sequences go through `decode_text_file` and both must give the same emoji. For the units D83D, D83D, DE00, the expected text is one U+FFFD followed by the emoji: the first high surrogate has no partner, while the second one does. A decoder that drops the second unit along with the first fails there, and the existing row with a letter after the lone surrogate does not exercise that combination.

The valid edges need equal care. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so the smallest and largest pairs must both decode. U+D7FF and U+E000 sit on either side of the surrogates and must pass through as ordinary characters. One further case walks through the code points where the UTF-8 form becomes longer, from 7F and 80 up to FFFF and U+10000. I write its expected value as explicit bytes, so that the output length of each character is pinned exactly.

The odd final byte does not fit the helper, because the helper only writes whole units. It therefore gets its own row next to the little-endian one: the big-endian mark, the unit for "a", then a single zero byte, five bytes in all, with "a" and U+FFFD expected. I leave out a high surrogate followed by half a unit. The contract does not say clearly how many replacement characters that gives, and a test should not settle it by guessing.

The existing rows and both checks in the existing loop stay. The new loop makes the same two checks, for the exact text and for valid UTF-8, and its failure message adds the byte order to the name of the case. Without that, a failure would not say which of the two directions is broken. Only tests change here, and I expect the decoder to satisfy them because each expectation comes from its documented rules.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text_encoding.hpp"
 
 using taruvo::text::decode_text_file;
 using taruvo::text::is_valid_utf8;
+
+namespace {
+
+// The units as the bytes of a UTF-16 file in the given byte order, its mark first.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(u'\xFEFF');
+    for (const char16_t unit : units) put(unit);
+    return bytes;
+}
+
+}  // namespace
 
 // The table rejects cut-off sequences, missing or stray continuation bytes, overlong forms, UTF-16
 // surrogates, code points above U+10FFFF and bytes that never occur in UTF-8.
@@ -55,6 +74,7 @@
         {"utf-16, a pair and a line", std::string("\xFF\xFE" "=\xD8\x00\xDE" "\n\0", 8), "😀\n"},
         {"utf-16, a lone surrogate", std::string("\xFF\xFE" "\x00\xD8" "a\0", 6), "\uFFFDa"},
         {"utf-16, half a unit at the end", std::string("\xFF\xFE" "a\0b", 5), "a\uFFFD"},
+        {"utf-16 big-endian, half a unit at the end", std::string("\xFE\xFF\0a\0", 5), "a\uFFFD"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -64,3 +84,31 @@
         EXPECT_TRUE(is_valid_utf8(text)) << c.what;
     }
 }
+
+// The same units give the same text in both byte orders. A surrogate without its partner becomes
+// one U+FFFD, and the units around it are still read.
+TEST(TextEncoding, DecodesUtf16InBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"a pair", u"a\xD83D\xDE00", "a😀"},
+        {"the highest pair", u"\xDBFF\xDFFF", "\U0010FFFF"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\uD7FF\uE000"},
+        {"where UTF-8 takes another byte", u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"a low surrogate alone", u"a\xDE00" u"b", "a\uFFFDb"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
+        {"a high surrogate at the end", u"a\xD83D", "a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        for (const bool big_endian : {false, true}) {
+            const char* order = big_endian ? ", big-endian" : ", little-endian";
+            const std::string text = decode_text_file(utf16_file(c.units, big_endian));
+            EXPECT_EQ(text, c.text) << c.what << order;
+            EXPECT_TRUE(is_valid_utf8(text)) << c.what << order;
+        }
+    }
+}
